The tests check that a port file line naming no port is flagged, but barely pin its repair. Cover files with several such lines, and check for every parser case that repairing keeps the port, needs no second repair and leaves healthy contents untouched, so users' settings survive start-up.

The loop over the parser cases compares `portText` and `fallbackStoreNeeded` with the table and stops there. When the flag is true, the contents are due to be rewritten, yet the loop says nothing about the rewritten text. The header makes a clear promise for `contentsWithFallbackRepaired`: each line that names no port becomes "COM=1;\r\n", the result parses to the same port text, and no further store is needed. The neighbouring rows of the `read()` table each hold at most one such line, so a repair that stopped after the first one would still satisfy them.

I check the promise inside the parser loop, because its cases already carry the expected port and the flag. A separate table would have to repeat those inputs and could drift away from them. For each case I parse the repaired contents, expect `c.port` again and expect the flag to be false. When `c.fallback` is false, I also expect the repaired text to equal the input, so a repair that normalises line ends or letter case is caught. For contents such as "COM=;\r\nCOM=5;\r\n", the present loop checks only COM5 and a true flag. The new checks also require that the repaired text still gives COM5, now with a false flag.

Those properties alone do not fix the exact bytes, so the `read()` table gets three rows with two nameless lines each. "COM=;\r\nCOM=5;\r\nCOM=;\r\n" must become "COM=1;\r\nCOM=5;\r\nCOM=1;\r\n" and give COM1, because the last line decides. A repair that handled only the first line would leave "COM=;\r\n" at the end, and the row would fail on the file's bytes.

The other two rows cover the edges. In the first, the file uses bare "\n": both repaired lines get "\r\n", while the healthy "COM=5;\n" keeps its own ending and still wins. In the second, a comment stands between a line without ';' and a lowercase "com=;", and it has to stay where it is. The program itself needs no change, since these expectations follow from the documented behaviour.

@@ -125,6 +125,16 @@
         // ends included.
         EXPECT_EQ(parsed.portText, c.port) << '"' << c.contents << '"';
         EXPECT_EQ(parsed.fallbackStoreNeeded, c.fallback) << '"' << c.contents << '"';
+
+        // Repaired contents give the same port and ask for no further store; contents that need
+        // no repair come back byte for byte.
+        const std::string repaired = orvale::app::contentsWithFallbackRepaired(c.contents);
+        const auto again = orvale::app::parsePortFile(repaired);
+        EXPECT_EQ(again.portText, c.port) << '"' << c.contents << '"';
+        EXPECT_FALSE(again.fallbackStoreNeeded) << '"' << c.contents << '"';
+        if (!c.fallback) {
+            EXPECT_EQ(repaired, c.contents);
+        }
     }
 }
 
@@ -229,6 +239,11 @@
         {"COM=9\r\n", "COM1", "COM=1;\r\n", false, true},
         {"COM=9", "COM1", "COM=1;\r\n", false, true},
         {"; keep\r\nCOM=;\r\nCOM=5;\r\n", "COM5", "; keep\r\nCOM=1;\r\nCOM=5;\r\n", false, true},
+        // Several lines that name no port: each one is repaired, and the lines between them and
+        // their line ends stay as they are.
+        {"COM=;\r\nCOM=5;\r\nCOM=;\r\n", "COM1", "COM=1;\r\nCOM=5;\r\nCOM=1;\r\n", false, true},
+        {"COM=9\nCOM=;\nCOM=5;\n", "COM5", "COM=1;\r\nCOM=1;\r\nCOM=5;\n", false, true},
+        {"COM=9\r\n; keep\r\ncom=;\r\n", "COM1", "COM=1;\r\n; keep\r\nCOM=1;\r\n", false, true},
         {"; keep\r\ncom=4;\r\n", "COM4", "; keep\r\ncom=4;\r\n", false, false},
     };
     for (const Case& c : cases) {
